The tap-to-sound reference prints one time per tap and nothing about the run as a whole, so comparing it with another run means collecting the lines and working out the spread by hand. A tap whose tone is stopped before any of it is rendered leaves no trace, and a time still waiting to be printed when the window closes is lost.

When the window is closed, print the number of timed taps, their fastest, median and slowest times, and how many taps never rendered. Keep the existing line per tap exactly as it is.

Today the loop prints a time as soon as it sees both `rendered` and `requested` set, then clears `requested` and forgets the value. That suits watching a single tap, but this program is a reference, and a single latency is a weak one. The callback runs once per buffer, and 256 frames at 48 kHz last about 5.3 ms, so a tap's time depends on where in that period the release falls. What one wants to compare between runs is the spread and the middle.

The loop also drops some taps. A press only sets `sounding` to false. If no callback has rendered the tone by then, `rendered` is still 0, the print condition fails, and the next release overwrites `requested`. For example, a press handled 2 ms after the release, with no callback in between, produces no output at all. A summary built only from the printed lines would hide exactly the taps the device was too slow for, so these have to be counted as well.

The second loss is at the end. `SDL_QUIT` breaks out before the check at the bottom of the loop, so a tone rendered during the last `SDL_WaitEventTimeout` is never reported. The last tap of a run should count like the others.

I keep the times in a vector and move the print into `collectTap`, with the same message text and the same condition. `settleTap` calls it first and then counts a request that is still open as `unrendered`. A press and the end of the run are the two moments when a tap's fate is decided, so both use it. I could settle at the next release instead, but any printing there would come before `requested = nowNs()` and shift the start of the measurement. Settling on the press leaves the release branch as it is.

The press needs some care because the callback runs on another thread. `on` is probably read from `sounding` at the start of the callback, so one already under way can still render the tone after the main thread stores false. I therefore store false between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. SDL holds the same lock while it runs the callback, so after the unlock the tone has either been rendered with its time stored, or it never will be. `settleTap` runs after the unlock, so writing to stderr cannot hold up the audio thread. The wait for the lock falls on the press, which is not timed.

At the end I settle after `SDL_CloseAudioDevice`, because the callback no longer runs once that returns. The final line of the last tap, if it has one, is then printed before the summary. The vector and the counter need no atomics, since only the main thread touches them.

For the summary I print the fastest, median and slowest time. A high percentile would look more precise than a handful of manual clicks allows, and a mean is pulled by one slow first tap. The median averages the elements at `(n - 1) / 2` and `n / 2` of the sorted times. Times of 6.0, 9.0 and 4.0 ms give 4.0, 6.0 and 9.0, and a fourth tap of 12.0 ms moves the median to 7.5. Under the present code the same run gives only the separate lines in tap order.

A run without a timed tap has no smallest or largest element, so it gets a shorter line with 0 timed and the number never rendered. That covers both closing the window straight away and a run in which every tone was stopped too early. The summary goes to stderr like the rest and avoids the words "first sample rendered", so a script that searches for the per-tap text should not mistake it for another tap. Whether any script rejects unknown lines still has to be checked.

A check would drive the window with synthetic clicks. Three well-spaced taps should give three per-tap lines and a summary that says 3 timed. A press queued directly after a release should, in most cases, raise the never-rendered number instead. The two numbers together should equal the count of tones started, which is the property worth pinning down, since the times themselves vary with the machine.

@@ -1,15 +1,18 @@
 // The reference for tap to sound: a window with an open audio device like zelvaro's (48 kHz
 // stereo float, 256-frame buffers) that starts a tone on every release of the mouse button and
 // another press stops it; it prints the time from handling the release to the callback that
-// rendered the tone's first sample.
+// rendered the tone's first sample. When the window is closed it also prints the fastest, median
+// and slowest time of the run and how many taps never had their tone rendered.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 std::atomic<int64_t> requested{0}, rendered{0};
@@ -32,6 +35,41 @@
     out[2 * i] = out[2 * i + 1] = v;
   }
   if (on && requested.load() && !rendered.load()) rendered = nowNs();
+}
+
+// The taps of this run, for the main thread alone: the times of those whose tone was rendered, and
+// the number of those that were stopped, or the window closed, before that.
+std::vector<double> timesMs;
+int unrendered = 0;
+
+// Prints and keeps the time of the waiting tap once the callback has rendered its tone.
+void collectTap() {
+  const int64_t done = rendered.load(), asked = requested.load();
+  if (!done || !asked) return;
+  timesMs.push_back((done - asked) / 1e6);
+  std::fprintf(stderr, "reference: first sample rendered %.1f ms after the input\n",
+               timesMs.back());
+  requested = 0;
+}
+
+// Ends the waiting tap, if there is one; called when no callback can render its tone any more.
+void settleTap() {
+  collectTap();
+  if (requested.exchange(0)) ++unrendered;
+}
+
+void printSummary() {
+  if (timesMs.empty()) {
+    std::fprintf(stderr, "reference: summary: timed 0, never rendered %d\n", unrendered);
+    return;
+  }
+  std::sort(timesMs.begin(), timesMs.end());
+  const std::size_t n = timesMs.size();
+  const double median = (timesMs[(n - 1) / 2] + timesMs[n / 2]) / 2;
+  std::fprintf(stderr,
+               "reference: summary: timed %zu, fastest %.1f ms, median %.1f ms, slowest %.1f ms, "
+               "never rendered %d\n",
+               n, timesMs.front(), median, timesMs.back(), unrendered);
 }
 }  // namespace
 
@@ -58,19 +96,22 @@
   for (SDL_Event e{};; e.type = 0) {
     SDL_WaitEventTimeout(&e, 5);  // a short wait: the rendered time is looked at often
     if (e.type == SDL_QUIT) break;
-    if (e.type == SDL_MOUSEBUTTONDOWN) sounding = false;
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+      SDL_LockAudioDevice(dev);  // a callback under way may still render the tone: let it finish
+      sounding = false;
+      SDL_UnlockAudioDevice(dev);
+      settleTap();
+    }
     if (e.type == SDL_MOUSEBUTTONUP && !sounding) {
       rendered = 0;
       requested = nowNs();
       sounding = true;
     }
-    if (const int64_t done = rendered.load(); done && requested.load()) {
-      std::fprintf(stderr, "reference: first sample rendered %.1f ms after the input\n",
-                   (done - requested.load()) / 1e6);
-      requested = 0;
-    }
+    collectTap();
   }
-  SDL_CloseAudioDevice(dev);
+  SDL_CloseAudioDevice(dev);  // no callback runs after this, so the last tap can be settled
+  settleTap();
+  printSummary();
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
   SDL_Quit();
